The menu table can hand a screen a property it does not know, or text where that screen is given a number, and nothing objects. `ReportType` and `PatientType` are integers for some screens and text for others, so such a slip is easy to make and surfaces only when somebody opens the entry.

A debug build should stop as soon as the table is built, with a message naming the screen and the property. This should also cover a missing report selector, a screen not yet described, and both outcomes of `mnuBFNF`. Release builds, and what each entry opens, should stay as they are.

The helper `to` turns a braced list of names and values into a `Request`. It inserts each pair into `r.properties` as written, and its own comment admits that names are taken over unchecked, so a misspelled property passes through without an error. The screen name is safer, because it is a constant of type `screens::Name` and a misspelt constant does not compile. The properties beside it have no such protection.

The value type is as fragile as the name. The `QVariant` keeps whatever the row wrote, so 3 arrives as an integer and "3" as text. That matters here because the same property name means different things to different screens. The description of the table says that `PatientType` is 1 to 5 for the `frmReportOthers` rows from `mnuACaseRate` to `mnuAHemo`, and "I" or "O" in the `mnuDocIn` and `mnuDocOut` rows. A row copied from one screen to another can therefore look right and still be wrong.

What a screen does with a wrong value is decided in its own code. Probably some screens convert the text quietly, while others fall back to a default report. Either way the mistake shows up far from the row that caused it, and only for someone who opens that entry. I want it to show up where the row is written, the first time a developer or a test touches the table.

My approach is a second small table, `shapes()`, with one row per screen this menu opens. Each row lists the properties the menu gives that screen, their types, and whether the property is required. I mark as required only the property that selects the report: `ReportType` for most screens, `WhatReport` for the viewers and `Kind` for the blank forms. Everything else stays optional, because rows do leave out `DescriptionType`, as `mnuRefund` does.

I considered typed constants for the property names, in the manner of `screens::Name`. That would turn a misspelling into a compile error, which is stronger than an assertion, but it would touch nearly every row of the table. It would also not catch a correctly spelled `ReportType` of the wrong type, nor a property handed to a screen that does not expect it. The per-screen description covers all three mistakes and leaves the rows readable.

The check belongs in `to`, because every request this table uses is made there, including the ones from `blankForm`. A function `misfit` compares a finished request with its screen's row and returns a description of the first problem, or an empty string. `to` passes that result to `Q_ASSERT_X`. In a debug build a misfit stops the program with the text; in an ordinary release build the condition is not evaluated, so the request is returned exactly as it is now.

Take a slip where a `frmReport` row is written with `{"ReportType", "2"}`. Under the present lines, `to` returns a request whose `ReportType` is the text "2", and nothing is said. Under the new lines, `shapes()` lists `ReportType` for `frmReport` as a number, the types differ, and `misfit` answers `frmReport does not take ReportType as QString "2"`. The value is part of the message on purpose, because `to` does not know the menu entry, and the screen together with the value usually leads to the row.

A misspelling works the same way. With `{"ReportTyp", 2}` the present code inserts a key that probably no screen reads. The new code finds no such name in the row for `frmReport` and answers `frmReport does not take a property ReportTyp`. If `ReportType` is simply forgotten, the first loop finds nothing wrong, but the second one reports that `frmReport` needs it.

The timing needs one correction elsewhere. `mnuBFNF` currently carries its own lambda, which calls `blankForm(2)` or `to` for `frmView2` only when the entry is chosen. With the check in `to`, a mistake in either request would stay hidden until somebody chose the entry on the right side of the forms date. So I give that row a helper, `byFormsDate`, which takes both finished requests and leaves only the choice for later.

The result of `mnuBFNF` does not change. With a forms date of 1 March, a server date of 28 February still gives the blank form of kind 2, and 1 March still gives `frmView2` with `WhatReport` 2. The comparison is the same one, on calendar days, and it still runs on each call. A test that sets the dates and then calls `request()` on the row gets what it gets today, even if the table was built earlier under other dates.

A screen without a row in `shapes()` is treated as a misfit as well. Letting unknown screens through would be gentler, but then the check would lapse for exactly the rows that are new. The cost is that opening another screen from this menu means adding one line to `shapes()`. I say so in the comment above `reportTargets()`, since that is where someone adding a row looks.

The types are compared through `userType()`, against `QMetaType::Int`, `QMetaType::QString` and `QMetaType::Bool`. I compare them strictly rather than asking whether a value can be converted, because "2" converts to an integer without trouble and would slip through. The caption of `mnuDenied` is a `QString` already, so it counts as text just like a plain literal. `shapes()` keeps the types as `int`, which is what `userType()` returns.

Some things are deliberately not checked. The numbers themselves are not judged, so a `ReportType` that a screen does not implement still passes; only the screen knows its own reports. A property given twice in one list is not noticed either, since the second value replaces the first in the map. I do not want to duplicate each screen's logic here, only to describe what it accepts.

As for tests, the ones that walk `reportTargets()` gain value without any change: in a debug build, touching the table checks each request in it. For `mnuBFNF` I would pin down the day before the forms date and the day itself, both read from one already built table, because that shows the choice still happens at call time. The description has to match the present rows exactly, so I go through them screen by screen before relying on the assertion.

@@ -5,11 +5,15 @@
  * depend on the client or on the server date are made when the function is called. Small helpers
  * build these functions: some return the same request on each call, others pick between two.
  * Nothing is opened here; the caller runs the row's function and acts on the result.
+ * A second table describes which properties each of the screens takes from this menu, and of what
+ * type. A debug build holds every request against it and stops at the first one that does not fit.
  */
 #include "reports/window/reportTargets.h"
 
 #include "app/hospitalsettings.h"
 
+#include <QMetaType>
+
 #include <utility>
 
 namespace reports {
@@ -18,6 +22,108 @@
 
 using screenRequests::Request;
 using Property = std::pair<const char *, QVariant>;
+
+// One property that a screen takes from this menu.
+struct Accepted
+{
+    const char *name;
+    int type;              // the QMetaType number the value must have; nothing is converted
+    bool required = false; // set for the property that selects the report
+};
+
+// All that one screen takes from this menu.
+struct Shape
+{
+    screens::Name screen;
+    std::vector<Accepted> accepted;
+};
+
+// What the rows of the menu may give each screen. The same property can differ in type from screen
+// to screen: ReportType is a number for frmReport and text for frmReportWPatienttype.
+const std::vector<Shape> &shapes()
+{
+    constexpr int number = QMetaType::Int;
+    constexpr int text = QMetaType::QString;
+    constexpr int flag = QMetaType::Bool;
+    // clang-format off
+    static const std::vector<Shape> table = {
+        // Reports
+        {screens::frmReport, {{"ReportType", number, true}, {"DescriptionType", number}, {"PatientType", text},
+                              {"isUpdated", flag}, {"LoadedCaption", text}, {"LoadedViewAll", flag}}},
+        {screens::frmReportOthers, {{"ReportType", number, true}, {"DescriptionType", number}, {"PatientType", number}}},
+        {screens::frmReportOthersNew, {{"ReportType", number, true}, {"DescriptionType", number}}},
+        {screens::frmReportDate, {{"ReportType", text, true}, {"DescriptionType", number}}},
+        {screens::frmReportWPatienttype, {{"ReportType", text, true}, {"isUpdated", flag}}},
+        {screens::frmMedPaymentByPatient, {{"ReportType", text, true}, {"FromReport", flag}}},
+        {screens::frmReportAllYear, {{"ReportType", number, true}, {"DescriptionType", number}}},
+        {screens::frmReportByYear, {{"ReportType", number, true}, {"DescriptionType", number}}},
+        {screens::frmReportByMonth, {{"ReportType", number, true}, {"DescriptionType", number}}},
+        {screens::frmReportRangeWithDoc, {{"ReportType", number, true}, {"DescriptionType", number}}},
+        {screens::frmORList, {{"ReportType", number, true}, {"DescriptionType", number}}},
+        {screens::frmOREntry, {{"ReportType", number, true}}},
+        {screens::frmReportCompany, {{"ReportType", number, true}}},
+        {screens::frmReportOR, {{"ReportType", number, true}}},
+        // Logbooks
+        {screens::frmReportLog, {{"ReportType", number, true}}},
+        {screens::frmReportLogNew, {{"ReportType", number, true}, {"DescriptionType", number}}},
+        {screens::frmReportLogOthers, {{"ReportType", number, true}}},
+        {screens::frmReportLogTWZ, {{"ReportType", number, true}}},
+        // Viewers and blank forms
+        {screens::frmView, {{"WhatReport", number, true}, {"ReportType", number}}},
+        {screens::frmView2, {{"WhatReport", number, true}}},
+        {screens::frmView3, {{"WhatReport", number, true}}},
+        {screens::modTemp_PrintBlankForm, {{"Kind", number, true}}},
+        // Screens that open without properties
+        {screens::frmReportMonthMember, {}},
+        {screens::frmReportNew, {}},
+        {screens::frmReportByYearNew, {}},
+        {screens::frmMonthlySummary, {}},
+        {screens::frmGenerateQO, {}},
+    };
+    // clang-format on
+    return table;
+}
+
+// The description of a screen, or null for a screen that shapes() does not list.
+const Shape *shapeOf(screens::Name screen)
+{
+    for (const Shape &s : shapes())
+        if (s.screen == screen)
+            return &s;
+    return nullptr;
+}
+
+// The description of one property of a screen, or null when the screen does not take it.
+const Accepted *acceptedBy(const Shape &shape, const QString &property)
+{
+    for (const Accepted &a : shape.accepted)
+        if (property == QLatin1String(a.name))
+            return &a;
+    return nullptr;
+}
+
+// Says in what way a request does not fit its screen; empty when it fits. The value is part of the
+// text for a wrong type, since it helps to find the row. Whether the screen knows a report of that
+// number is not judged here.
+QString misfit(const Request &r)
+{
+    const QString screen = r.screen.text();
+    const Shape *shape = shapeOf(r.screen);
+    if (!shape)
+        return QStringLiteral("%1 is not described in shapes()").arg(screen);
+    for (auto it = r.properties.cbegin(); it != r.properties.cend(); ++it) {
+        const Accepted *accepted = acceptedBy(*shape, it.key());
+        if (!accepted)
+            return QStringLiteral("%1 does not take a property %2").arg(screen, it.key());
+        if (it.value().userType() != accepted->type)
+            return QStringLiteral("%1 does not take %2 as %3 \"%4\"")
+                .arg(screen, it.key(), QString::fromLatin1(it.value().typeName()), it.value().toString());
+    }
+    for (const Accepted &a : shape->accepted)
+        if (a.required && !r.properties.contains(QString::fromLatin1(a.name)))
+            return QStringLiteral("%1 needs the property %2").arg(screen, QString::fromLatin1(a.name));
+    return QString();
+}
 
 // Builds the request for one screen from a braced list of name and value pairs. For example, the
 // mnuDedInpatient row yields frmReportOthersNew with DescriptionType 20 and ReportType 3. A
@@ -30,10 +136,12 @@
     // each request made here, so a row that needs it false could not use this helper as it stands.
     Request r{screen, {}, true};
     // The QVariant keeps the type written in the table: 3 arrives as an integer, "3" as text and
-    // false as a boolean. Names are taken over unchecked, so a misspelled property compiles and
-    // passes through here without an error.
+    // false as a boolean. A misspelled property or a value of the wrong type still compiles; the
+    // assertion below is what finds it.
     for (const Property &p : properties)
         r.properties.insert(QString::fromLatin1(p.first), p.second);
+    // Debug builds only: a release build does not evaluate the condition.
+    Q_ASSERT_X(misfit(r).isEmpty(), "reportTargets", qPrintable(misfit(r)));
     // By now the request holds its own property names and values, so it can outlive the
     // initializer list, whose elements last only for the call.
     return r;
@@ -77,6 +185,19 @@
     };
 }
 
+// One request until the day before the forms date, another from that date on. Both are built in
+// advance, so both are checked together with the table, and only the choice waits for the call.
+std::function<Request()> byFormsDate(Request before, Request onwards)
+{
+    return [before = std::move(before), onwards = std::move(onwards)] {
+        // Compares calendar days and ignores the time of day. With a forms date of 1 March, a
+        // server date of 28 February gives the first request, and 1 March itself already gives
+        // the second. The test runs on each call, so a program left running over the changeover
+        // switches without a restart, provided the server date it holds has moved on.
+        return app::run().ServerDate.date() < app::hospital().FormsImplementationDate.date() ? before : onwards;
+    };
+}
+
 // Request for the screen that prints a blank form, chosen by number. The rows use 1 for mnuBFOF, 2
 // for mnuBFNF before the forms date and 3 for mnuBlankForm4, so the kind does not follow the digit
 // in an entry's name.
@@ -94,6 +215,8 @@
 // to mnuAHemo all use frmReportOthers with ReportType 43 and are told apart by PatientType 1 to 5.
 // In the mnuDocIn and mnuDocOut rows PatientType is text instead, "I" or "O". Only
 // mnuHospConsultants sets the row's third field.
+// A row that opens a screen new to this menu, or gives a screen a property it did not get before,
+// needs shapes() extended as well; otherwise a debug build stops here on the first call.
 const std::vector<ReportTarget> &reportTargets()
 {
     using namespace targets_impl;
@@ -171,19 +294,7 @@
                                           {"LoadedCaption", QStringLiteral("DENIED CLAIMS")}, {"LoadedViewAll", true}})},
         {"mnuRefund", fixed(screens::frmReport, {{"ReportType", 7}})},
         // From the forms date on, the second viewer's blank Claim Form 2 (report 2).
-        {"mnuBFNF",
-         [] {
-             // Compares calendar days and ignores the time of day. With a forms date of 1 March, a
-             // server date of 28 February gives the blank form of kind 2, and 1 March itself
-             // already gives the second viewer. The test runs on each call, so a program left
-             // running over the changeover switches without a restart, provided the server date it
-             // holds has moved on.
-             if (app::run().ServerDate.date() < app::hospital().FormsImplementationDate.date())
-                 return blankForm(2);
-             // The lambda states no return type, so both branches must yield exactly the same
-             // type; blankForm and this helper both return a Request.
-             return to(screens::frmView2, {{"WhatReport", 2}});
-         }},
+        {"mnuBFNF", byFormsDate(blankForm(2), to(screens::frmView2, {{"WhatReport", 2}}))},
         {"mnuBFOF", fixed(blankForm(1))},
         {"mnuHemoCF2", fixed(screens::frmView3, {{"WhatReport", 19}})},
         {"mnuBlankForm4", fixed(blankForm(3))},
